The tests for servers that share a map spot leave gaps. Shared dots are only checked on or north of the equator, every shared spot in them comes from a single kind of position source, and the hundred-server grid test looks at a few indices. The expected ring is also worked out by hand in several tests. Please cover rings in the southern hemisphere including the pole, spots shared between coordinates and a city or country position, and the whole grid, with the ring expectation stated in one place. Keep the existing checks as strict as they are.

The spreading of dots is the part of `buildNodes` where a small arithmetic slip moves a server visibly on the map, so its expectations deserve to be complete. The present checks are precise, but each one covers a narrow situation. I want to widen the situations without touching the program, which means that every new expectation has to follow from behaviour the existing checks already establish.

The ring is described more than once today. The three-dot test has a local lambda `ring` that computes an angle of `2 * M_PI * j / 3` around the fixed centre (10.5, 51.2). `spotKeys` computes its own divisor with `std::clamp` and writes the two offsets as plus and minus `2.2 / w`. Both describe the same ring, and a two-dot ring is the same formula with the angles 0 and π.

A further latitude or count would therefore need yet another handwritten copy. I prefer one file-local function, `ringPoint`, which takes the centre, the index and the count. It sits in the anonymous namespace next to `text` and `positions`, so nothing outside this file is affected. The clamp from `spotKeys` goes into it unchanged, with the limits 0.3 and 1.0.

The danger of a shared expectation is that a mistake in it spreads to every test that uses it. For that reason I leave the handwritten numbers where they are. The three-dot test still compares the first dot with 14.011 and `w` with 0.6266, and the polar test still spells out `2.2 / 0.3`. The hundred-server test also keeps its own `2.2 / std::cos(25 * M_PI / 180)` for index 99. These anchors still check `buildNodes` independently if `ringPoint` is wrong.

For the latitudes I choose a data-driven slot, because the body is identical for every row. The rows are the equator, 60 degrees north and south, 80 degrees south and the south pole. Each row also carries the expected eastward reach of the first dot as a plain number, so the table does not lean on the helper alone. The reach is 2.2 at the equator, 4.4 at 60 degrees and `2.2 / 0.3` for the two rows where the divisor is capped.

Take the row for 60 degrees south with three servers at longitude 10. The cosine is 0.5, so the first dot belongs at (14.4, -60). The second has an angle of 120 degrees and lands near (7.8, -58.095), and the third lands near (7.8, -61.905). The present capped test has only two dots at latitude 80, and both keep that latitude, so it says nothing about the north-south offsets of a southern ring.

The pole needs some care. At -90 the cosine is practically zero, and without the lower limit the sideways shift would be enormous, so this is the strongest input for the cap. I use two servers there, not three. With three, the last dot would be expected below -90, and I do not want to pin down what should happen to a latitude that leaves the globe. Two dots stay on the parallel and test the divisor alone.

I keep the counts at two and three for a similar reason. The existing checks establish the 2.2 degree radius for those sizes, while a larger group could reasonably get a wider ring. The header only promises a small ring around the spot. Asserting a radius for ten servers would be a guess about the program, so it does not belong here. Longitudes near 180 stay out as well, since whether a spread dot wraps there is a separate question.

The next gap is where a shared position comes from. The header says that a server is placed by its coordinates, then by a city, then by its country's centre, and that servers on one spot are spread. It makes no distinction by source. A test should therefore let a country centroid meet coordinates, and a city meet coordinates, in a single list.

I interleave the two pairs: a server in "de", one named "Frankfurt 2", then coordinates (10.52, 51.18) and (8.7, 50.1). Rounded to one decimal, the third falls on the centroid's spot and the fourth on the city's. The expected dots are about (14.011, 51.2) and (6.989, 51.2) for the first pair, and about (12.11, 50.11) and (5.25, 50.11) for the second. Interleaving also shows that the index on a ring counts within its own spot and not across the list.

Running the same four servers in reverse pins down the centre. The comment in `spotKeys` states that the ring is centred on the first server's point, so the coordinates now decide and the centres become (8.7, 50.1) and (10.52, 51.18). The small differences from the table positions are deliberate, because identical points could not tell a centre on the first server from an average. I also compare the ids, as `buildNodes` returns one node per server in order.

The hundred-server test verifies selected indices near its end, such as 99 on a shared spot and 8 on its own spot at (-38, 20). The rule behind them is simple enough to state for all 92 spots: column `i % 4` and row `i / 4`, each 5 degrees apart. For `i` below 8 the spot is shared with index `92 + i`, so both dots are compared with a two-dot ring. The other indices must sit exactly on their spot. The individual checks remain, since their comments explain the arithmetic.

In `spotKeys`, the nearby row for latitudes covers points that differ, so I add one where the latitudes agree: (5, -40.04) and (5, -39.96) both round to -40.0. The first dot belongs at roughly (7.874, -40.04) and the second at (2.126, -40.04). This makes the divisor matter more in that test, because it is about 0.766 there, whereas at latitude 0 it is 1. The `1e-9` tolerance stays the same.

Moving the two-dot expectation to `ringPoint` brings in `std::sin` of π, which is not exactly zero in floating point. The resulting latitude error is around 1e-16 degrees, far below the tolerance, so the check is no weaker in practice. `std::clamp` is declared in `<algorithm>`, so I include that header directly now that the helper relies on it. No production code has to change for any of this.

@@ -6,6 +6,7 @@
  * country's centroid, then to a grid spot. The last tests cover replacing latencies on existing
  * nodes and the agreement of the lookup tables behind those steps.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -63,6 +64,16 @@
 QString text(const QPointF& p)
 {
     return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'g', 12).arg(p.y(), 0, 'g', 12);
+}
+
+// Where one of `count` servers sharing the spot `centre` belongs: on a ring of 2.2 degrees whose first dot is
+// due east. Longitude offsets are divided by the cosine of the latitude to keep the ring round, with the
+// divisor limited to 0.3 through 1.0.
+QPointF ringPoint(const QPointF& centre, int index, int count)
+{
+    const double w = std::clamp(std::abs(std::cos(centre.y() * M_PI / 180)), 0.3, 1.0);
+    const double angle = 2 * M_PI * index / count;
+    return QPointF(centre.x() + std::cos(angle) * 2.2 / w, centre.y() + std::sin(angle) * 2.2);
 }
 
 QList<QPointF> positions(const QList<MapNode>& nodes)
@@ -201,6 +212,16 @@
         // Index 8 would share its spot only with index 100, which does not exist, so the dot stays
         // unmoved.
         QCOMPARE(nodes[8].lonLat, QPointF(-38, 20));
+        // The same rule for all 92 spots: the first eight hold two servers each, the others one.
+        for (int i = 0; i < 92; ++i) {
+            const QPointF spot(-38 + 5 * (i % 4), 30 - 5 * (i / 4));
+            if (i < 8) {
+                QVERIFY2(near(nodes[i].lonLat, ringPoint(spot, 0, 2)), qPrintable(text(nodes[i].lonLat)));
+                QVERIFY2(near(nodes[92 + i].lonLat, ringPoint(spot, 1, 2)), qPrintable(text(nodes[92 + i].lonLat)));
+            } else {
+                QCOMPARE(nodes[i].lonLat, spot);
+            }
+        }
     }
 
     void sharedSpotsSpreadOnARing()
@@ -215,12 +236,9 @@
         QVERIFY(std::abs(w - 0.6266) < 1e-4);
         QVERIFY2(near(nodes[0].lonLat, QPointF(10.5 + 2.2 / w, 51.2)), qPrintable(text(nodes[0].lonLat)));
         QVERIFY(std::abs(nodes[0].lonLat.x() - 14.011) < 1e-3);
-        const auto ring = [&](int j) {
-            const double angle = 2 * M_PI * j / 3;
-            return QPointF(10.5 + std::cos(angle) * 2.2 / w, 51.2 + std::sin(angle) * 2.2);
-        };
-        QVERIFY(near(nodes[1].lonLat, ring(1)));
-        QVERIFY(near(nodes[2].lonLat, ring(2)));
+        const QPointF germany(10.5, 51.2);
+        QVERIFY(near(nodes[1].lonLat, ringPoint(germany, 1, 3)));
+        QVERIFY(near(nodes[2].lonLat, ringPoint(germany, 2, 3)));
         QCOMPARE(nodes[3].lonLat, QPointF(30, 30));
     }
 
@@ -231,6 +249,63 @@
         const QList<MapNode> nodes = buildNodes({at(10, 80), at(10, 80)}, {});
         QVERIFY(near(nodes[0].lonLat, QPointF(10 + 2.2 / 0.3, 80)));
         QVERIFY(near(nodes[1].lonLat, QPointF(10 - 2.2 / 0.3, 80), 1e-9));
+    }
+
+    // The reach is how far east of the spot the first dot lies. It is written as a number of its own, so
+    // the rows do not rest on ringPoint alone.
+    void ringsByLatitude_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("reach");
+        QTest::newRow("equator") << 0.0 << 3 << 2.2;
+        // The cosine of 60° is one half, on either side of the equator.
+        QTest::newRow("north") << 60.0 << 3 << 4.4;
+        QTest::newRow("south") << -60.0 << 3 << 4.4;
+        QTest::newRow("south, capped") << -80.0 << 3 << 2.2 / 0.3;
+        // Two dots keep the latitude of their spot, so neither is expected beyond the pole.
+        QTest::newRow("south pole") << -90.0 << 2 << 2.2 / 0.3;
+    }
+    void ringsByLatitude()
+    {
+        QFETCH(double, lat);
+        QFETCH(int, count);
+        QFETCH(double, reach);
+        QList<ServerConfig> servers;
+        for (int i = 0; i < count; ++i) {
+            servers.append(at(10, lat));
+        }
+        const QList<MapNode> nodes = buildNodes(servers, {});
+        QCOMPARE(nodes.size(), count);
+        QVERIFY2(near(nodes[0].lonLat, QPointF(10 + reach, lat)), qPrintable(text(nodes[0].lonLat)));
+        for (int i = 0; i < count; ++i) {
+            QVERIFY2(near(nodes[i].lonLat, ringPoint(QPointF(10, lat), i, count)), qPrintable(text(nodes[i].lonLat)));
+        }
+    }
+
+    void spotsAreSharedAcrossSources()
+    {
+        // A country's centroid and a city each meet coordinates that round to the same tenths. The two
+        // pairs are interleaved, so a dot's place on its ring counts only the servers of its own spot.
+        const QList<ServerConfig> servers{server("Node 1", {}, "de"), server("Frankfurt 2"), at(10.52, 51.18),
+                                          at(8.7, 50.1)};
+        const QPointF germany(10.5, 51.2);
+        const QPointF frankfurt(8.68, 50.11);
+        const QList<MapNode> nodes = buildNodes(servers, {});
+        QCOMPARE(nodes.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(nodes[i].id, int(servers[i].id()));
+        }
+        QVERIFY(near(nodes[0].lonLat, ringPoint(germany, 0, 2)));
+        QVERIFY(near(nodes[2].lonLat, ringPoint(germany, 1, 2)));
+        QVERIFY(near(nodes[1].lonLat, ringPoint(frankfurt, 0, 2)));
+        QVERIFY(near(nodes[3].lonLat, ringPoint(frankfurt, 1, 2)));
+        // In reverse order the coordinates come first and become the centres.
+        const QList<MapNode> reversed = buildNodes({servers[3], servers[2], servers[1], servers[0]}, {});
+        QVERIFY(near(reversed[0].lonLat, ringPoint(QPointF(8.7, 50.1), 0, 2)));
+        QVERIFY(near(reversed[2].lonLat, ringPoint(QPointF(8.7, 50.1), 1, 2)));
+        QVERIFY(near(reversed[1].lonLat, ringPoint(QPointF(10.52, 51.18), 0, 2)));
+        QVERIFY(near(reversed[3].lonLat, ringPoint(QPointF(10.52, 51.18), 1, 2)));
     }
 
     // Two points share a spot when both axes match after rounding to one decimal. The rows probe
@@ -248,6 +323,7 @@
         QTest::newRow("tie away from zero") << QPointF(10.25, 0) << QPointF(10.34, 0) << true;
         QTest::newRow("negative tie") << QPointF(-10.25, 0) << QPointF(-10.34, 0) << true;
         QTest::newRow("latitude differs") << QPointF(5, 1.04) << QPointF(5, 1.06) << false;
+        QTest::newRow("same tenth of latitude, south") << QPointF(5, -40.04) << QPointF(5, -39.96) << true;
         // 0.15 and 179.95 lie just below their ties in binary: written, they round down (the product with 10
         // rounds up to the tie).
         QTest::newRow("just below a tie") << QPointF(0.15, 0) << QPointF(0.11, 0) << true;
@@ -264,13 +340,11 @@
         QFETCH(bool, shared);
         const QList<MapNode> nodes = buildNodes({at(a.x(), a.y()), at(b.x(), b.y())}, {});
         if (shared) {
-            // Mirrors the divisor expected of buildNodes, limited to 0.3 through 1.0. At latitude
-            // 0 it is 1, so the dots sit exactly 2.2 degrees to each side.
-            const double w = std::clamp(std::abs(std::cos(a.y() * M_PI / 180)), 0.3, 1.0);
-            QVERIFY2(near(nodes[0].lonLat, QPointF(a.x() + 2.2 / w, a.y())), qPrintable(text(nodes[0].lonLat)));
+            // At latitude 0 the dots sit exactly 2.2 degrees to each side.
+            QVERIFY2(near(nodes[0].lonLat, ringPoint(a, 0, 2)), qPrintable(text(nodes[0].lonLat)));
             // The ring is centred on the first server's point, not on an average. That is why the
             // second dot is measured from a, though its own coordinates were b.
-            QVERIFY(near(nodes[1].lonLat, QPointF(a.x() - 2.2 / w, a.y()), 1e-9));
+            QVERIFY(near(nodes[1].lonLat, ringPoint(a, 1, 2), 1e-9));
         } else {
             QCOMPARE(nodes[0].lonLat, a);
             QCOMPARE(nodes[1].lonLat, b);
